When a change to a Sar leaves its block inconsistent, nothing says so at the time. An operation can return a normal result while an offset is wrong or one text has overwritten part of another, and the damage only shows when some other text is read later. We want a build option, RUVEX_CHECK_SAR, that verifies the offset table and the packed texts after a text is added, after one is replaced and after the block grows. A violation should name the operation and the broken rule on stderr, then abort. Builds without the option must behave as they do today.

The Sar depends on a few properties that its code relies on but does not verify. The offset table and the texts share one block, offsets count back from the last byte, and each text lies below the one before it. sarAdd finishes by storing `used - 1` as the new offset, sarSet finishes with a memmove into the slot, and sarResizeData finishes by recording the new size. Each then returns its result without looking at what the block now contains.

That matters because a layout mistake does not surface where it is made. Take a block of 256 bytes holding "ab" at index 0 and "xyz" at index 1. Their offsets are 2 and 6, so they start at bytes 253 and 249. Suppose a future slip in the widening made slot 1 only one byte longer when "vwxyz" replaces "xyz". The new text would start at 248, its 'z' would land on 252 and its NUL on 253, where 'a' was. With the present lines, sarSet would return 1 and text 1 would read back correctly, while text 0 would silently have become empty. With the check, the byte at 252 should be the NUL that closes slot 1, but it is 'z', so the program stops inside sarSet with "sarSet: a text runs into the one above it".

The fuzz script already compares the results of sarAdd and sarSet with a model. That catches a wrong return value, but in this example the return value is right. A check inside the operations complements that comparison and points at the operation that did the damage.

I verify four rules. The table plus `used` must be strictly less than `size`. Slot ends must rise with the index and stay within `used`. The last byte of each slot must be NUL, and the final slot must end exactly at `used`. For a correct block with "ab" and "xyz", the walk finds slot ends 3 and 7, NULs at bytes 255 and 252, and a total of 7 that equals `used`. The size rule comes first, and each offset is compared with `used` before the walk moves past it, so a damaged table does not lead the check outside the block.

I look at the last byte of a slot, and do not require strlen to fill the slot, because a slot may be wider than its text. If "ab" replaces "abcdef", the slot still has 7 bytes and its old final NUL is untouched, so the block is sound even though four bytes are spare. Demanding an exact fit would reject a legitimate state. I also leave out a rule about duplicates, because sarSet may store an equal text whatever `unique` says.

The check is opt-in because it walks every text each time it runs, which makes a long series of adds quadratic. I prefer a separate macro to `assert`, since `assert` follows NDEBUG and would impose that cost on ordinary debug builds. The macro only sets a constant, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, check_layout returns at once.

In sarAdd the count has to be raised before the check, otherwise the new text would be counted in `used` but missing from the table. The function therefore increments `count` first and returns `count - 1`, which is the same index as before. In sarResizeData the check comes after the new size is stored, because text positions are computed from `size`. Growth during an add or a replacement is also covered there, probably at a point where the older texts are still consistent.

The existing container tests and the fuzz script should also be built with RUVEX_CHECK_SAR and run through unchanged. The cases worth pinning down are replacing a text with a shorter one and then a longer one, adding an empty text, and growing a block that already holds several texts. A death test could overwrite the closing NUL of a slot, force growth and expect the message for sarResizeData. Without the option, results and output should be the same as now.

@@ -9,6 +9,7 @@
 #include "ruvex/util/sar.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,39 @@
   // Offset o puts the text's first byte o bytes before the block's last byte: with size 256,
   // offset 2 is at byte 253.
   return sar.block + (sar.size - 1 - get_offset(sar, i));
+}
+
+// Build with RUVEX_CHECK_SAR to have the layout of the block checked after every change to it. Each
+// check walks all texts, so it is meant for tests and fuzzing.
+#ifdef RUVEX_CHECK_SAR
+constexpr bool layout_checked = true;
+#else
+constexpr bool layout_checked = false;
+#endif
+
+// The first rule of the layout that is broken; null when all of them hold.
+const char* broken_rule(const Sar& sar) noexcept {
+  if (offset_size * sar.count + sar.used >= sar.size) return "table and texts fill the block";
+  // The bytes, counted from the block's end, that the texts before i take.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < sar.count; ++i) {
+    const std::size_t slot_end = get_offset(sar, i) + std::size_t{1};
+    if (slot_end <= taken || slot_end > sar.used) return "an offset is out of order";
+    // A slot may be wider than its text, but its last byte is a NUL in any case.
+    if (sar.block[sar.size - taken - 1] != '\0') return "a text runs into the one above it";
+    taken = slot_end;
+  }
+  return taken == sar.used ? nullptr : "the offsets do not match the bytes used";
+}
+
+// Ends the program, with a message on stderr, when `operation` has left a broken layout. Does
+// nothing unless RUVEX_CHECK_SAR is defined.
+void check_layout(const Sar& sar, const char* operation) noexcept {
+  if (!layout_checked) return;
+  const char* const broken = broken_rule(sar);
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "%s: %s\n", operation, broken);
+  std::abort();
 }
 
 // Grows the block until it is larger than `need`. `text`, which may stand among the texts, is then
@@ -101,7 +135,9 @@
   // Example: in an empty block of 256, adding "ab" makes used 3, copies 3 bytes at 253 and stores
   // offset 2.
   set_offset(*sar, sar->count, used - 1);
-  return sar->count++;
+  ++sar->count;
+  check_layout(*sar, "sarAdd");
+  return sar->count - 1;
 }
 
 std::int32_t sarSet(Sar* sar, std::int32_t i, const char* text) noexcept {
@@ -115,6 +151,7 @@
   if (length > room) text = widen(*sar, at, length - room, text);
   if (text == nullptr) return -1;
   std::memmove(text_at(*sar, at), text, length + 1);
+  check_layout(*sar, "sarSet");
   return i;
 }
 
@@ -145,6 +182,7 @@
   // it is.
   std::memmove(sar->block + (size - sar->used), sar->block + (former - sar->used), sar->used);
   sar->size = static_cast<std::uint16_t>(size);
+  check_layout(*sar, "sarResizeData");
   return 0;
 }
 
